PropertySet promises that names match loosely: case, spaces, hyphens and underscores are ignored. The property tests barely check this. They cover one lower-case form with a space, so a change that stopped ignoring hyphens, or ignored too much, would pass unnoticed. Please have the tests show that respelling a name in those ways gives the same set, that a refused name stays refused when respelled, and that stray characters such as a dot or a digit are not skipped. XID_Continue, Grek and the long Script= prefix with a known script should be checked too.

The contract I care about here is in the comment on PropertySet in unicode.h. It says that names match loosely, that case, spaces, hyphens and underscores are ignored, and that an unknown name gives nothing. Users type these names inside \p{...}, so this rule decides whether an expression is accepted at all.

The main property test compares each named set with ICU for every scalar value, which is thorough about the members. It is thin about the names. Each entry calls PropertySet once, with the one spelling that stands in the table, and the comment above the table mentions only a single lower-case form with a space. Hyphens do not appear in that description.

The refusal test has the same limit from the other side. It tries names such as "Uppercase" and "Age=1.1" exactly as written. Loose matching widens what is accepted, so a refused name in another spelling is a separate question, and the present loop does not ask it.

There are also documented names that the table does not reach directly. The header lists XID_Continue and Grek, while the table has XIDC for the former property. The header also gives Script= as another form of sc=, so I want a known script behind the long prefix and not just a bare name or the short prefix. These fit as ordinary entries, because the existing comparison with ICU then applies to them unchanged.

For the spellings themselves, I could write several variants of each name into the table by hand. That would make it long, and whoever adds a property later would have to remember to add the variants. A helper that derives spellings from a name avoids both problems. I call it LooseSpellings and put it in the anonymous namespace next to Of, since both only serve these tests.

The helper produces six spellings: lower case, upper case, the name without separators, and the bare name with a space, a hyphen or an underscore around every character. Because the last three start from the bare form, they also replace the separators that the name had. For "White_Space" this gives "white_space", "WHITE_SPACE", "WhiteSpace", and then " W h i t e S p a c e " together with its hyphen and underscore counterparts. Today that entry leads to one call with "White_Space"; afterwards the six derived spellings are looked up as well.

In the main test I compare each respelled result with the set already obtained for the entry, not with ICU again. By that point the set has been checked against the predicate at every scalar value, so equality with it is just as strong. It is also much cheaper than repeating a walk over more than a million code points six times per entry. CodePointSet keeps its ranges sorted, disjoint and not adjacent, so equal sets have equal range lists and the defaulted comparison is exact.

The comparison works on the optional results directly. If a spelling is refused, its empty optional differs from the set that holds a value, and the check fails with the spelling in the message. I use EXPECT_EQ here so that one run shows which of the six spellings go wrong, whereas the ASSERT_EQ in the code-point loop exists to stop a flood of failures.

The same helper serves the refused names. For "gc=" it yields "GC=" and " g c = " among others, so the value after the equals sign may consist of a single space and must still count as missing. For the empty name, the lower-case, upper-case and bare forms are all empty, and the other three are a lone space, a lone hyphen and a lone underscore. That covers names made only of ignored characters without any special case.

Derived spellings are uniform, though: one case throughout, or one separator throughout. People mix them, so I also want a short list of irregular spellings, each paired with a plain name for the same property. "  Decimal -_- Number " has leading, trailing and repeated separators of different kinds and must equal "Nd". "Gc = n-L" has separators on both sides of the equals sign and must equal "gc=Nl". For each pair, the plain name has to be known first, otherwise two refusals would compare equal and prove nothing.

Loose matching can also fail by being too generous. A lookup that dropped every character other than letters and the equals sign would satisfy all the spelling checks above, yet it would accept "L.u" as Lu. The header names just case, spaces, hyphens and underscores, so anything else in a name has to make it unknown. This needs its own test, because the existing refusals are mostly names that are wrong in their letters.

For that test I take four good names and insert a dot, a slash, a plus sign or the digit 0 at each position, including before the first and after the last character. "Lu" has three positions, so it gives twelve names, among them ".Lu", "L.u" and "Lu0". Each of them must be refused, and the unchanged name must be accepted, so that the refusal can only come from the inserted character. I leave the equals sign out, since it has a meaning of its own in these names. The zero byte already has its check at the end of a name.

The cost is some further PropertySet calls for each entry. I have not measured them, but they should probably be small beside the loop that asks ICU about each scalar value. The helper needs std::tolower and std::toupper, so cctype comes in, and I include string, string_view and vector directly because the new code names those types.

The comment above the table has to follow, since it describes which names are covered: it should mention both forms of each prefix and say that other spellings are derived further down. All expectations rest on the header's stated contract, so the production code needs no change. If one of these checks did fail, it would point to a real departure from the documented rule and not to a detail of the implementation.

@@ -5,8 +5,12 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode.h"
 
@@ -47,6 +51,32 @@
     for (char32_t c : members)
         utf8::AddRange(s, c, c);
     return s;
+}
+
+// Other spellings of a property name, which PropertySet must treat like the name itself: lower
+// case, upper case, no separators, and each separator in turn around every character. The last
+// three start from the name without separators, so they also replace the ones it had.
+std::vector<std::string> LooseSpellings(std::string_view name)
+{
+    std::string lower;
+    std::string upper;
+    std::string bare;
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ' && c != '-' && c != '_')
+            bare += c;
+    }
+    std::vector<std::string> spellings = {lower, upper, bare};
+    for (char separator : {' ', '-', '_'}) {
+        std::string spread(1, separator);
+        for (char c : bare) {
+            spread += c;
+            spread += separator;
+        }
+        spellings.push_back(spread);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 TEST(UnicodeProperty, SetsHoldExactlyWhatIcuSaysOfEachCodePoint)
 {
     // Besides plain categories, the names cover long forms, a lower-case form with a space, the
-    // gc= and sc= prefixes, bare script names and short aliases such as Latn and XIDC.
+    // gc= and sc= prefixes in their short and long forms, bare script names and short aliases such
+    // as Latn and XIDC. Further spellings of each name are derived in the loop below.
     const std::vector<PropertyCase> cases = {
         {"L", Category(U_GC_L_MASK)},       {"Lu", Category(U_GC_LU_MASK)},
         {"Ll", Category(U_GC_LL_MASK)},     {"Lt", Category(U_GC_LT_MASK)},
@@ -80,6 +111,10 @@
         {"sc=Arabic", InScript(USCRIPT_ARABIC)}, {"Common", InScript(USCRIPT_COMMON)},
         {"Alphabetic", Has(UCHAR_ALPHABETIC)},   {"White_Space", Has(UCHAR_WHITE_SPACE)},
         {"XID_Start", Has(UCHAR_XID_START)},     {"XIDC", Has(UCHAR_XID_CONTINUE)},
+        {"XID_Continue", Has(UCHAR_XID_CONTINUE)},
+        {"Grek", InScript(USCRIPT_GREEK)},       {"sc=Grek", InScript(USCRIPT_GREEK)},
+        {"Script=Cyrillic", InScript(USCRIPT_CYRILLIC)},
+        {"gc=Uppercase_Letter", Category(U_GC_LU_MASK)},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +134,10 @@
         // Guards against an empty agreement: a predicate that never holds would match an empty set
         // at every code point.
         EXPECT_GT(held, 0u);
+        // The set has been compared with ICU above, so for the other spellings of the name it is
+        // enough that they give an equal one.
+        for (const std::string& spelling : LooseSpellings(c.name))
+            EXPECT_EQ(PropertySet(spelling), set) << spelling;
     }
 }
 
@@ -107,11 +146,61 @@
     // Binary properties outside the documented four, and values of other
     // properties, are refused too.
     for (const char* name : {"", "Foo", "Lx", "L=", "=L", "gc=", "gc=Greek", "sc=Lu", "Script=Foo",
-                             "Uppercase", "Age=1.1"})
+                             "Uppercase", "Age=1.1"}) {
         EXPECT_FALSE(PropertySet(name).has_value()) << name;
+        // Loose matching must not turn a refused name into a known one. From the empty name this
+        // also makes names that consist of one separator.
+        for (const std::string& spelling : LooseSpellings(name))
+            EXPECT_FALSE(PropertySet(spelling).has_value()) << spelling;
+    }
     // The explicit length keeps the zero byte in the name. Converted from a plain C string it
     // would end at Lu, which is a known name, so this checks that the whole view is compared.
     EXPECT_FALSE(PropertySet(std::string_view("Lu\0", 3)).has_value());
+}
+
+TEST(UnicodeProperty, MixedCaseAndSeparatorsInNamesAreIgnored)
+{
+    // Irregular spellings, each with a plain name of the same property: cases and separators are
+    // mixed, separators repeat, and some stand at the ends or beside the equals sign.
+    struct Spelling {
+        const char* typed;
+        const char* plain;
+    };
+    const std::vector<Spelling> spellings = {
+        {"l_U", "Lu"},
+        {"UPPER-case letter", "Uppercase_Letter"},
+        {"  Decimal -_- Number ", "Nd"},
+        {"gREK", "Greek"},
+        {"white - SPACE", "White_Space"},
+        {"Xid start", "XID_Start"},
+        {"x-i_d CONTINUE", "XID_Continue"},
+        {"Gc = n-L", "gc=Nl"},
+        {"GENERAL-category = punctuation", "P"},
+        {"sC =_Arabic", "sc=Arabic"},
+        {"SCRIPT = cyrl", "Cyrillic"},
+    };
+    for (const Spelling& s : spellings) {
+        std::optional<CodePointSet> want = PropertySet(s.plain);
+        // Two refusals would compare equal, so the plain name has to be known first.
+        ASSERT_TRUE(want.has_value()) << s.plain;
+        EXPECT_EQ(PropertySet(s.typed), want) << s.typed;
+    }
+}
+
+TEST(UnicodeProperty, OtherCharactersInNamesAreNotIgnored)
+{
+    // Only spaces, hyphens and underscores may be skipped. Any other character makes a good name
+    // unknown, wherever it stands.
+    for (std::string name : {"Lu", "Greek", "White_Space", "gc=Nl"}) {
+        ASSERT_TRUE(PropertySet(name).has_value()) << name;
+        for (char stray : {'.', '/', '+', '0'}) {
+            for (size_t at = 0; at <= name.size(); ++at) {
+                std::string changed = name;
+                changed.insert(at, 1, stray);
+                EXPECT_FALSE(PropertySet(changed).has_value()) << changed;
+            }
+        }
+    }
 }
 
 // c belongs to the closure of S when some member of S has its simple folding.
